Both simulation thread tests spell out by hand the same routine for putting boxes into the scene: create each body, check it, point its node at the scene, collect the nodes and append them. The lockstep run also keeps a second list of the boxes that only repeats what the test world already holds. The part that differs, where the boxes stand, is hard to pick out. State the joining sequence once, so that each test shows just its box count and placement. Positions, order, the single append call per group and the handling of a refused box must stay as they are.

The two places that add boxes do the same work. Each loop calls World.AddBoxAt, tests the result for null, sets B->CObj->Sector to the scene and pushes B->CObj onto Nodes, and after the loop Scene.OnAppendSectNodes(Nodes) hands the whole group over. What really differs is the count, 20 against 13, the position formula and the reaction to a null body. The order of those steps matters, because the node needs its sector before the simulation is told about it. I would rather have that order written in one place than kept in step by hand in two.

The lockstep run has a further redundancy. It fills Boxes next to Nodes, only so that the hash loop can walk the bodies at the end. TDynamicsWorld::AddBox already pushes every body it accepts onto its public Bodies vector, in creation order, while a level mesh goes to Meshes. World.Bodies therefore holds the same thirteen pointers in the same order, and the hash loop can walk it directly. The order is important here, since the hash is folded byte by byte and depends on the sequence of bodies.

I add a file-local function, AppendBoxes, which takes the world, the scene, a count and a callable that maps an index to a position. It creates the bodies, sets their sectors, appends them in one call and returns the nodes. The first test needs those nodes afterwards to move half of them out of the scene, so returning them suits it, and the lockstep run only needs to know whether the list is empty. The callable is a std::function, which WaitFor in this file already uses for its condition, so the style is familiar and the call cost is irrelevant in a test.

I considered a smaller function that makes one box and sets its sector. It would leave both loops, both null checks and both append calls where they are, so most of the repetition would survive. A fixture owning the clock, scene, world and thread would go too far the other way. The order in which those objects are destroyed matters with a running thread and borrowed nodes, and I do not want to disturb it for the sake of shorter setup code. A plain function leaves every lifetime alone.

Failure handling needs care, because ASSERT_NE can only return from a void function and so cannot sit inside a function that returns a vector. AppendBoxes returns an empty vector as soon as a body is refused, before it reaches OnAppendSectNodes, so a partial group is never handed over, just as today. The first test then asserts that Nodes.size() is 20, which stops it in the same situation as the null check did. The lockstep run returns R early when the list is empty, as it does now for a null B.

Three inputs show that the positions do not move. In the first test, with Round 2 and I equal to 13, the present expression gives x 90, y 150 and z 30, and the lambda computes the same three values because it captures Round and receives I. In the lockstep run, index 5 gives 28, 100 and 18 in both forms, and index 12 gives 0, 3000 and 0, which is the box that is still falling at the end. If body 7 of a group of 20 were refused, the present code stops at the null check, while the new code gets a size of 0 instead of 20 and stops at the assertion. Neither form appends anything from that group.

Timing against the simulation thread also stays the same in kind. The bodies are still built on the main thread before the append call, and the thread learns of them only through that call. The function takes no lock, and the present loops take none either. Reading World.Bodies in the hash loop happens on the main thread, which is also the only one that adds to it.

No new test case is needed, since these tests are themselves the check. The first still has to see each round's nodes taken in and half of them let go. The lockstep comparison still has to produce equal hashes for equal frame times, and it would probably expose any nondeterministic slip in creation order.

@@ -31,6 +31,22 @@
     return Done();
 }
 
+// Count box bodies, the I-th at PlaceOf(I), made in World (which keeps them) and appended to Scene
+// in one call, as a loader would. Returns their nodes; empty, with nothing appended, when a body
+// was refused.
+std::vector<P3DNode> AppendBoxes(TDynamicsWorld& World, TScene& Scene, int Count,
+                                 const std::function<TA3f(int)>& PlaceOf) {
+    std::vector<P3DNode> Nodes;
+    for (int I = 0; I < Count; ++I) {
+        PTetraRBD B = World.AddBoxAt(PlaceOf(I));
+        if (!B) return {};
+        B->CObj->Sector = &Scene;
+        Nodes.push_back(B->CObj);
+    }
+    Scene.OnAppendSectNodes(Nodes);
+    return Nodes;
+}
+
 TEST(SimThreadsTest, MainThreadAppendsDrawsAndRemovesWhileTheThreadSteps) {
     TPlatSimClock Clock;
     TScene Scene;
@@ -53,14 +69,10 @@
         Thread.SectorStepCallback = [&](TSector& S) { Selected.fetch_add(&S == &Scene); };
         ASSERT_TRUE(Thread.Start());
         for (int Round = 0; Round < 6; ++Round) {
-            std::vector<P3DNode> Nodes;
-            for (int I = 0; I < 20; ++I) {
-                PTetraRBD B = World.AddBoxAt({float(I % 10) * 30, 60 + float(Round) * 45, float(I / 10) * 30});
-                ASSERT_NE(B, nullptr);
-                B->CObj->Sector = &Scene;
-                Nodes.push_back(B->CObj);
-            }
-            Scene.OnAppendSectNodes(Nodes);
+            const std::vector<P3DNode> Nodes = AppendBoxes(World, Scene, 20, [&](int I) {
+                return TA3f{float(I % 10) * 30, 60 + float(Round) * 45, float(I / 10) * 30};
+            });
+            ASSERT_EQ(Nodes.size(), 20u);
             // Frames: draw until the thread has taken the nodes in and stepped them a while.
             const int64_t Start = Thread.StepsRun.load();
             for (int F = 0; F < 200 && Thread.StepsRun.load() < Start + 5; ++F) {
@@ -119,17 +131,11 @@
     Floor->Sector = &Scene;
     const P3DNode FloorNode = Floor;
     Scene.OnAppendSectNodes(std::span<const P3DNode>(&FloorNode, 1));
-    std::vector<PTetraRBD> Boxes;
-    std::vector<P3DNode> Nodes;
     // Twelve land on the floor and on each other; the last is still falling at the end.
-    for (int I = 0; I < 13; ++I) {
-        PTetraRBD B = World.AddBoxAt({float(I % 4) * 28, I == 12 ? 3000.0f : 60 + float(I / 4) * 40, float(I % 3) * 9});
-        if (!B) return R;
-        B->CObj->Sector = &Scene;
-        Boxes.push_back(B);
-        Nodes.push_back(B->CObj);
-    }
-    Scene.OnAppendSectNodes(Nodes);
+    const std::vector<P3DNode> Nodes = AppendBoxes(World, Scene, 13, [](int I) {
+        return TA3f{float(I % 4) * 28, I == 12 ? 3000.0f : 60 + float(I / 4) * 40, float(I % 3) * 9};
+    });
+    if (Nodes.empty()) return R;
     if (!Thread.Start()) return R;
     // Started, the thread runs nothing until the first frame (given time to, were it free).
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -147,7 +153,7 @@
             R.StepsAfterPoll = Thread.StepsRun.load();
         }
     }
-    for (PTetraRBD B : Boxes) {
+    for (PTetraRBD B : World.Bodies) {
         const auto* P = reinterpret_cast<const uint8_t*>(&B->CrPoint);
         for (size_t I = 0; I < sizeof B->CrPoint; ++I) R.Hash = (R.Hash ^ P[I]) * 1099511628211ull;
     }
